The batch-step benchmark reports one time for loading the terrain data and writing the result XML, against a shared goal of under 50 ms. When that time grows, nothing shows which step is responsible. Report the average time of each step alongside the total.

Each iteration of `BM_LoadGisDataAndWriteResultXml` calls `qv::LoadGisData` and then `qv::WriteResultXml`, and the library times the loop body as a whole. The two calls do quite different work: the first builds the site and opens its cases, while the second computes the active case and writes a small file. A slowdown in either one therefore looks the same in the report.

I keep the two calls in one loop and read a steady clock before the load, between the calls and after the write. The differences add up in two `double` millisecond durations, which become the user counters `load_ms` and `write_ms`, averaged over the iterations by `kAvgIterations`. Splitting the benchmark in two would lose the combined figure that the goal refers to. Calling `PauseTiming` around one step would likewise take that step out of the total. The benchmark keeps its name, so a filter that selects it still works, and the report gains two values.

Suppose an iteration spends 12 ms loading and 45 ms writing. The present lines report about 57 ms and nothing more. The new lines report the same total with `load_ms` near 12 and `write_ms` near 45, so the write is clearly the step to look at. With 45 ms and 12 ms the total is again about 57 ms, but the counters point at the load.

The counters hold wall time, so they should be compared with the real-time column and not with the CPU column. Their sum falls slightly short of the total, because the success check and `DoNotOptimize` lie outside both intervals. The extra clock reads are inside the timed loop, but their cost should be negligible at millisecond scale. The success check keeps its condition, so a failed load, a case count other than 4 or an unwritten result still marks the run as failed. There is no fixed value for a test to pin down; a sensible check is that both counters appear and add up to roughly the real time.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,12 +48,26 @@
   const std::string input = ThreeSlipFixture(dir);
   const std::string output = (dir / "FsResult.xml").string();
   qv::CaseList cases;
+  // The wall time of each step, so that a total over the goal shows which
+  // of the two grew.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds loading{0};
+  Milliseconds writing{0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const qv::GisLoad load = qv::LoadGisData(cases, input);
+    const Clock::time_point loaded = Clock::now();
     const qv::ResultXml r = qv::WriteResultXml(cases, output);
+    const Clock::time_point written = Clock::now();
+    loading += loaded - start;
+    writing += written - loaded;
     if (!load.Loaded() || cases.GetCount() != 4 || !r.written) state.SkipWithError("batch step failed");
     benchmark::DoNotOptimize(r.text);
   }
+  // Averages per iteration, in milliseconds.
+  state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
   cases.CloseAll();
   qv::DeleteModelObjects();
   fs::remove_all(dir);
